When part of a tune's sound track cannot be decoded, or its timestamps leave a pause between two packets, everything after that point plays too early, because the next sound is joined straight onto the last. Once a tune has begun to sound, such a hole should play as silence of the same length, so that the later music keeps its place against the movie. Differences of under 5 ms should not count as holes, and a timestamp pointing past the tune's stated length should add no silence. A track that gives no sound must still get its warning.

DecodeInto reads the container packet by packet and passes the chosen stream's packets to DecodePacket. The comment on DecodePacket says that damaged packets are skipped, and that is the cause of the problem. The loop looks at packet->stream_index but not at packet->pts, so nothing in it records that time has passed in the track while no sound came out. The next packet that decodes lands directly behind the last one that did.

Take a track with a time base of 1/48000, an output of 48000 Hz, two channels and 16-bit samples, and packets of 1024 ticks at 0, 1024, 2048 and 3072. Suppose the packet at 1024 gives no sound. With no resampling delay, the packet at 0 fills bytes 0 to 4095, and the packet at 2048 starts at byte 4096 today. It should start at byte 8192. After the fourth packet out holds 12288 bytes instead of 16384, and the remaining music is about 21 ms early. Each further loss adds to that shift.

The container already has the information I need. A packet carries its start in pts and its length in duration, both in the stream's time base. If I remember where the last packet that gave sound ended, the difference between that end and the next packet's pts is the hole. In the example the end is 1024 and the next pts after the loss is 2048. The hole is therefore 1024 frames, or 4096 bytes of silence, and the packet at 2048 then starts at byte 8192 as it should.

The obvious alternative is to write silence at the moment a packet fails, using its duration. That handles a refused packet but not a pause in the timestamps with no packet in it. It also has to judge failure on the spot, before it is known whether any sound follows. Measuring just before the next packet treats both cases alike, and a loss at the very end of the track adds nothing after the last sound.

Another option is to compare the packet's position with out.Written(). I decide against it because the byte count need not match the timestamps exactly: a decoder may trim the first packet, and the resampler probably holds back a few samples. Either would look like a hole right after the first sound. Comparing the end of one packet with the start of the next avoids both effects, since the end is taken again from the timestamps after each packet that gives sound.

The state lives in a small TrackClock local to one DecodeInto call. Each pass has to start without a remembered end, and a local object gives that for nothing. Rewind needs no extra step, and the class declaration in the header stays as it is. TunePlayback calls DecodeInto and Rewind in the way it does now.

I call Played only if out.Written() has grown during DecodePacket. A packet that yields no bytes leaves the end where it was, so its time becomes part of the hole before the next packet. After silence is written, SilentUpTo moves the end to the current packet's pts. If that packet fails as well, the following packet owes only the new stretch, and the same time is not filled twice.

Silence must not come before the first sound, for two reasons. The warning about a tune that stays silent depends on out.Written() being 0, so a track of nothing but damaged packets would lose its warning if their time were filled in. The firstSamples callback is also meant for real sound. TrackClock therefore starts with AV_NOPTS_VALUE, and GapBefore returns 0 until a packet has played. Damage ahead of the first sound behaves as it does today: the tune begins with the first sound that decodes.

Small differences need a threshold. Timestamps in a coarse time base are rounded, and a very short packet may stay in the resampler and show no bytes yet. I ignore holes below 5 ms, which is 240 frames at 48000 Hz. A hole of 100 frames gives no silence there, while a lost packet of 1024 frames is well above the limit. Even at 192000 Hz, 1024 samples last slightly more than 5 ms, so a single lost packet of that size still counts.

Timestamps in a damaged movie can be wrong themselves. If one pointed an hour ahead, filling the hole would replace the rest of the tune with silence. GapBefore therefore receives the bytes left before out.Total() and returns 0 when the hole would use up all of them. For a four-second tune in the example format, Total() is 768000 bytes, and a pts of 172800000 ticks gives far more than that. The packet is then decoded straight behind the previous sound, as it is today. A pts that lies before the remembered end gives a negative difference, which falls below the threshold.

Arithmetic on such values can overflow, so I use av_sat_sub64 and av_sat_add64 for the timestamps and av_rescale_q for the conversion to output frames. A packet without a pts gets no silence. A sounding packet without a pts or a positive duration clears the remembered end, because its end is unknown, and measuring resumes after the next packet that has both.

A hole may be longer than the free part of the ring, so PublishSilence works in pieces: it waits for room, checks stop, clears what fits and publishes that. It returns early if stop turns true or if there is no room after the wait. Zero bytes are correct silence here, because SampleFormatFor accepts only signed formats. The function can call out.Publish directly, since the callback for the first sound has already run by then.

I leave the resampler alone at a hole. The few samples it probably holds come out after the silence instead of before it, which is a shift far below the threshold. Draining and replacing it would place them exactly, but it would also make the resampler take its input format anew in the middle of a damaged file. That is a larger change in behaviour than this displacement deserves.

A test should decode a track with one packet in the middle made undecodable and check that the sound after it starts at the same byte as in the undamaged track, allowing for the codec's own recovery, with zeros where the lost packet belongs. Further cases are two losses in a row, a hole longer than the ring with a player taking sound, and a pts beyond the stated length. A track with no decodable packet should still leave out.Written() at 0 and give its warning. An intact track should give the same bytes as before, because its packets follow each other without a hole.

@@ -3,9 +3,10 @@
  * resampler, into bytes published in a PcmStream as room comes free there. DecodeInto reads the
  * container packet by packet and hands the chosen stream's packets to DecodePacket. At a clean end
  * it sends a null packet so the codec gives up what it still holds, then has Drain empty the
- * resampler. Publish is the one place bytes reach out, and it fires the pass's firstSamples
- * callback once. Rewind seeks, flushes the codec and replaces the resampler so the next pass
- * starts clean.
+ * resampler. Publish is the one place decoded bytes reach out, and it fires the pass's firstSamples
+ * callback once. Where the packets' timestamps show a hole after sound, PublishSilence fills it, so
+ * the sound behind it keeps its place. Rewind seeks, flushes the codec and replaces the resampler
+ * so the next pass starts clean.
  */
 #include "moviekit/AudioDecoder.h"
 
@@ -15,12 +16,19 @@
 #include "moviekit/PcmStream.h"
 #include "moviekit/Resampler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/common.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace mbs {
@@ -38,6 +46,63 @@
         return nullptr;
     }
     return decoder;
+}
+
+// A shorter hole is taken for rounded timestamps, or for sound that the resampler still holds.
+constexpr int kShortestGapMs = 5;
+
+// Follows one pass by the packets' own timestamps, to find the holes between the packets that gave
+// sound. Knows no hole until a packet has played.
+class TrackClock {
+public:
+    TrackClock(AVRational timeBase, const fw::audio::Format& out) : timeBase_(timeBase), out_(out) {}
+
+    // The bytes of silence that belong before the packet; 0 when it follows on from the last sound.
+    // A hole that would use up all of bytesLeft comes from a broken timestamp and counts as none.
+    std::size_t GapBefore(const AVPacket& packet, std::size_t bytesLeft) const {
+        if (end_ == AV_NOPTS_VALUE || packet.pts == AV_NOPTS_VALUE) {
+            return 0;
+        }
+        const std::int64_t frames =
+            av_rescale_q(av_sat_sub64(packet.pts, end_), timeBase_, AVRational{1, out_.frequency});
+        if (frames < kShortestGapMs * out_.frequency / 1000) {
+            return 0;
+        }
+        const auto bytesPerFrame = static_cast<std::size_t>(out_.BytesPerFrame());
+        if (static_cast<std::uint64_t>(frames) >= bytesLeft / bytesPerFrame) {
+            return 0;
+        }
+        return static_cast<std::size_t>(frames) * bytesPerFrame;
+    }
+
+    // The hole before the packet has been filled.
+    void SilentUpTo(const AVPacket& packet) { end_ = packet.pts; }
+
+    // The packet gave sound. Without a stated start and length its end is unknown.
+    void Played(const AVPacket& packet) {
+        const bool timed = packet.pts != AV_NOPTS_VALUE && packet.duration > 0;
+        end_ = timed ? av_sat_add64(packet.pts, packet.duration) : AV_NOPTS_VALUE;
+    }
+
+private:
+    AVRational timeBase_;
+    fw::audio::Format out_;
+    std::int64_t end_ = AV_NOPTS_VALUE;  // in timeBase_
+};
+
+// That many bytes of silence into out, as room comes free. Every output format's silence is zero.
+void PublishSilence(PcmStream& out, std::size_t bytes, const std::function<bool()>& stop) {
+    while (bytes > 0) {
+        out.WaitForRoom(stop);
+        const std::span<std::uint8_t> room = out.Room();
+        if (stop() || room.empty()) {
+            return;
+        }
+        const std::size_t length = std::min(bytes, room.size());
+        std::fill_n(room.begin(), length, std::uint8_t{0});
+        out.Publish(length);
+        bytes -= length;
+    }
 }
 
 }  // namespace
@@ -66,10 +131,22 @@
     // can still fire.
     bool decodable = decoder_ && packet && frame;
     const int stream = track_.Stream().index;
+    TrackClock clock(track_.Stream().time_base, format_);
     while (decodable && !stop() && !out.Complete() && av_read_frame(&track_.Container(), packet.get()) >= 0) {
-        // Packets of other streams count as decodable and are skipped; only a failed conversion
-        // ends the loop early.
-        decodable = packet->stream_index != stream || DecodePacket(packet.get(), *frame, out, stop);
+        // Packets of other streams are skipped; only a failed conversion ends the loop early.
+        if (packet->stream_index == stream) {
+            const std::size_t gap = clock.GapBefore(*packet, out.Total() - out.Written());
+            if (gap > 0) {
+                PublishSilence(out, gap, stop);
+                clock.SilentUpTo(*packet);
+            }
+            const std::size_t before = out.Written();
+            decodable = DecodePacket(packet.get(), *frame, out, stop);
+            // A packet without sound leaves the clock behind, so its time counts as a hole.
+            if (out.Written() > before) {
+                clock.Played(*packet);
+            }
+        }
         // The packet is reused by the next av_read_frame, so its data has to be released first.
         av_packet_unref(packet.get());
     }
@@ -77,6 +154,7 @@
         DecodePacket(nullptr, *frame, out, stop);
         Drain(out, stop);
     }
+    // Holes are filled only after real sound, so a track without any still has nothing written.
     // warned_ is not reset by Rewind, so one decoder warns at most once across all its passes.
     if (out.Written() == 0 && !stop() && !warned_) {
         warned_ = true;
@@ -94,7 +172,8 @@
     resampler_.emplace(format_);
 }
 
-// Decodes one packet (null to drain) into out; damaged packets are skipped. False when the sound
+// Decodes one packet (null to drain) into out; damaged packets are skipped, and DecodeInto makes up
+// their time with silence once more of the track follows. False when the sound
 // cannot be converted at all.
 bool TrackDecoder::DecodePacket(const AVPacket* packet, AVFrame& frame, PcmStream& out,
                                 const std::function<bool()>& stop) {
